Domains typed with an East Asian input method often contain U+3002, U+FF0E or U+FF61 instead of an ASCII dot. IDNA reads all three as label separators, but we do not treat them consistently. `user@example。com` keeps the ideographic stop and does not match `user@example.com`, and a domain that ends in one of these stops is not read as ending in the root's dot. Please treat the three characters in a domain as ordinary dots, including for the trailing dot and the empty-label refusal. A domain such as `example。。com` should therefore be refused. User and resource parts must keep their present handling.

`XMPPJID::make` recognises one label separator, the ASCII dot. It drops one trailing `.` from the raw domain, runs the rest through `prepare` with the `nameprep` profile, and then looks for a leading dot, a trailing dot or `..` in the result. IDNA names three more characters that must be read as dots: U+3002, U+FF0E and U+FF61. The first is what a Chinese or Japanese input method commonly produces when the user presses the full stop key, so it easily ends up in a hand-typed address.

Nameprep alone does not settle this. Its NFKC step turns U+FF0E into `.`, but it turns U+FF61 into U+3002, and it leaves U+3002 as it is. IDNA treats the separators as a step of its own, outside nameprep, and that step is absent here. As a result, a fullwidth stop in the middle of a domain already works, while the other two survive into `domain_`.

Take `example。com` with U+3002 as the domain. Today the trailing-dot test sees a last byte of `m`, nameprep keeps the stop, no empty label is found, and `domain_` becomes `example。com`. That string compares unequal to `example.com`, and it probably resolves to nothing either. With the separators folded first, nameprep receives `example.com` and both spellings give the same address. This matters beyond display, because `XMPPManagerGroup.cpp` looks rooms up in `chatroomDict_` by the text of `full()`.

The trailing position shows a second fault. For `example.com．` with U+FF0E at the end, the present test looks at the raw bytes, finds no ASCII dot and drops nothing. Nameprep then produces `example.com.`, and the `back() == '.'` check refuses the address, although `example.com.` typed in ASCII is accepted. Folding has to come before the root's dot is dropped, and then both inputs give `example.com`. The drop still removes one dot only, so `example.com.。` becomes `example.com..`, loses one dot and is refused, exactly as its ASCII spelling is.

I considered replacing U+3002 after `prepare` instead, since nameprep reduces the other two characters to either `.` or U+3002. That needs a single replacement, but the root's dot would then have to be dropped after preparation as well, with care not to drop two when the raw text already lost one. Folding the raw text keeps the existing order of steps and lets the empty-label checks stand as written. It does make some domains fail that pass today: `example。。com` becomes `example..com` and is refused, which is right because it contains an empty label.

The folding works on bytes. All three characters are three-byte UTF-8 sequences that begin with 0xE3 or 0xEF, and neither value can be a continuation byte, so a match cannot start inside another valid character. Most domains are plain ASCII and `make` probably runs for every address in a stanza, so I look for those two lead bytes first and copy the domain only when one is present. Kana also begin with 0xE3, so a domain in kana is copied, but its text comes out unchanged. The copy is a local of `make`, declared outside the `if`, so the `domain` view that points into it stays valid through preparation.

The folding belongs to the domain alone. A nickname used as a room resource may legitimately contain an ideographic stop, and `XMPPRoom.cpp` passes nicknames to `withResource`, so the user and resource parts do not go through it. An accepted address should still read back from its own text, which `jid_fuzz.cpp` exercises, because the stored domain already has plain dots and folding it again changes nothing.

A test should pin down each of the three characters in the middle of a domain and at its end, comparing the result with the ASCII spelling. It should also check that a doubled or leading stop is refused in mixed spellings, that a kana domain keeps its text, and that a resource containing U+3002 comes back with that character intact.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kMaxPart = 1023;
+
+// The full stops besides '.' that IDNA reads as label separators, in UTF-8: ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth ideographic (U+FF61). Input methods type them for a dot.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+constexpr std::string_view kWideDotLeadBytes = "\xE3\xEF";
 
 enum Profile { nodeprep, nameprep, resourceprep, profileCount };
 
@@ -47,6 +52,31 @@
     return prepared;
 }
 
+// The length in bytes of the wide dot that the text starts with, 0 if it starts with none.
+std::size_t wideDotLength(std::string_view text) {
+    for (std::string_view dot : kWideDots) {
+        if (text.starts_with(dot)) return dot.size();
+    }
+    return 0;
+}
+
+// The domain with each wide dot replaced by '.'. Nameprep does not do this: it leaves U+3002
+// alone and maps U+FF61 to it.
+std::string withPlainDots(std::string_view domain) {
+    std::string plain;
+    plain.reserve(domain.size());
+    while (!domain.empty()) {
+        if (const auto length = wideDotLength(domain); length > 0) {
+            plain += '.';
+            domain.remove_prefix(length);
+        } else {
+            plain += domain.front();
+            domain.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<XMPPJID> XMPPJID::make(std::string_view user, std::string_view domain,
@@ -57,12 +87,19 @@
         if (!prepared || prepared->empty()) return std::nullopt;
         jid.user_ = std::move(*prepared);
     }
+    // Before the root's dot is dropped, which may be a wide one too. Most domains are ASCII and
+    // need no copy.
+    std::string plainDomain;
+    if (domain.find_first_of(kWideDotLeadBytes) != std::string_view::npos) {
+        plainDomain = withPlainDots(domain);
+        domain = plainDomain;
+    }
     if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
     auto preparedDomain = prepare(domain, nameprep);
     if (!preparedDomain || preparedDomain->empty()) return std::nullopt;
     if (preparedDomain->find_first_of("@/") != std::string::npos) return std::nullopt;
-    // Labels joined by dots: an empty label (".d", "d..e", "d..") names no host, and would
-    // not read back as the same address once the root's dot is dropped.
+    // Labels joined by dots, all plain by now: an empty label (".d", "d..e", "d..") names no
+    // host, and would not read back as the same address once the root's dot is dropped.
     if (preparedDomain->front() == '.' || preparedDomain->back() == '.' ||
         preparedDomain->find("..") != std::string::npos)
         return std::nullopt;
